The function that decides which slots of the Run All summary line are shown also composes two of the longer texts inline: the caption under the return figure and the label beside the progress bar. The conditions for those texts are mixed with the slot choices, and the middle-dot separator is written out twice, so the two spellings could drift apart. Please simplify this so that the slot logic reads as slot logic and the separator is defined once. Every text, tone and flag of the resulting model must stay exactly as it is today.

runAllSummaryModel has two jobs at these points. It decides that the return block or the running progress slot is shown, and in the same branches it builds the text that goes into the slot. For the return block, that means starting from returnBasisLabel and appending the compounded figure when both its value and its cap label exist. For the progress slot, it means choosing between the fixed pass title and currentLabel, then appending progressLine. The second kind of logic is wording, and it accounts for most of the lines in both branches.

The visible duplication is the separator, a middle dot with a space on each side, which is written as its own literal in both branches. Nothing ties the two literals together, so a change to one of them would leave the caption and the label punctuated differently. The nesting is the other cost: the test for the compounded figure sits inside the test for returnPercent, which itself sits in the branch for a started run.

I move each composition into a small function next to the existing text helpers. returnCaptionText takes the inputs and returns the whole caption, and runningLabel does the same for the progress label. A third helper, dotSeparator, holds the literal that both of them use. In the model function, each branch then assigns one result to one field, in the same form as the neighbouring assignments to returnText and downloadText.

The tempting alternative is a single join function that takes two texts and leaves out the separator when either is empty. That would change a result, because the two places do not follow the same rule. The progress label skips the separator when there is no card label yet, whereas the return caption always writes it before the compounded figure, even if returnBasisLabel is empty. The coordinator's basis label is probably never empty in practice, but RunAllSummaryInputs is a plain struct that can be filled by hand, so I keep the two rules apart and share only the separator.

For the caption, take returnBasisLabel "on $25k starting cap", compoundedReturnPercent 12.3 and compoundedCapLabel "compounded to $30k cap", with returnPercent set. The present lines give "on $25k starting cap · 12.3% compounded to $30k cap", and returnCaptionText gives the same text, because it concatenates the same parts in the same order. If compoundedCapLabel is missing, both versions give only "on $25k starting cap". The call stays inside the returnPercent branch, so without a return the caption is still not set.

For the label, take currentLabel "AAPL 5m" and progressLine "3/160 cards" while a run goes on. Both versions give "AAPL 5m · 3/160 cards". With an empty currentLabel, both give "3/160 cards" without a leading dot. If usingCapitalCapPass and capitalEnforcementPass are both true, the label begins with "Pass 2/2" instead of the current label; if only one of them is true, currentLabel is used. An absent progressLine and an empty one are still treated alike: runningLabel returns early with the bare label in both cases.

The comments move with the conditions they explain, since the reasons for requiring both flags, or both the compounded value and its label, belong where those conditions are tested. The finite check and the clamp of progressFraction stay in the running branch, because they prepare a number for the bar and not a text. The new helpers have internal linkage like the other helpers here, so the declared interface is unchanged, and the summary line widget keeps calling runAllSummaryModel as it does now.

A test should go through runAllSummaryModel, since the helpers cannot be reached from outside. The cases worth pinning are the caption with both compounded values, the caption with only one of them, and the running label with an empty currentLabel, with an empty progressLine and with exactly one of the two pass flags set. An empty returnBasisLabel together with a compounded figure is also useful, because it is the one input that would expose an accidental merge of the two separator rules.

@@ -24,6 +24,23 @@
 // Takes a percentage, not a fraction: nothing is multiplied by 100 here.
 QString percentText(double percent) {
     return text(platform::fixedText(percent, 1)) + QStringLiteral("%");
+}
+
+// Stands between two parts of one text.
+QString dotSeparator() {
+    return QStringLiteral(" \u00B7 ");
+}
+
+// What the return is measured on, with the compounded figure when there is one.
+QString returnCaptionText(const RunAllSummaryInputs& in) {
+    QString caption = text(in.returnBasisLabel);
+    // The compounded figure needs both its value and its label, and joins the caption of the
+    // plain return instead of taking a slot.
+    if (in.compoundedReturnPercent && in.compoundedCapLabel) {
+        caption += dotSeparator() + percentText(*in.compoundedReturnPercent) +
+                   QStringLiteral(" ") + text(*in.compoundedCapLabel);
+    }
+    return caption;
 }
 
 // Zero counts as positive. NaN fails the comparison and so gets the negative tone.
@@ -68,6 +85,20 @@
     if (const auto at = status.find(in.statusServicePart); at != std::string::npos)
         status.erase(at, in.statusServicePart.size());
     return status;
+}
+
+// The text beside the bar: the pass or the card, then how far the run is.
+QString runningLabel(const RunAllSummaryInputs& in) {
+    // Both flags are needed for the fixed pass title; with only one set, the current label is
+    // used.
+    QString label = in.usingCapitalCapPass && in.capitalEnforcementPass
+                        ? QStringLiteral("Pass 2/2")
+                        : text(in.currentLabel);
+    if (!in.progressLine || in.progressLine->empty()) return label;
+    // Before the first card there is no card label: the line starts with the progress.
+    if (!label.isEmpty()) label += dotSeparator();
+    label += text(*in.progressLine);
+    return label;
 }
 
 }  // namespace
@@ -120,14 +151,7 @@
             model.showsReturn = true;
             model.returnText = percentText(*in.returnPercent);
             model.returnTone = signTone(*in.returnPercent);
-            model.returnCaption = text(in.returnBasisLabel);
-            // The compounded figure needs both its value and its label, and joins the caption of
-            // the plain return instead of taking a slot.
-            if (in.compoundedReturnPercent && in.compoundedCapLabel) {
-                model.returnCaption += QStringLiteral(" \u00B7 ") +
-                                       percentText(*in.compoundedReturnPercent) +
-                                       QStringLiteral(" ") + text(*in.compoundedCapLabel);
-            }
+            model.returnCaption = returnCaptionText(in);
         }
         model.offersChart = true;
     }
@@ -137,17 +161,7 @@
         // Checked before the clamp, which would pass NaN through to the bar's rounding.
         const double fraction = std::isfinite(in.progressFraction) ? in.progressFraction : 0;
         model.progressFraction = std::clamp(fraction, 0.0, 1.0);
-        // Both flags are needed for the fixed pass title; with only one set, the current label is
-        // used.
-        QString label = in.usingCapitalCapPass && in.capitalEnforcementPass
-                            ? QStringLiteral("Pass 2/2")
-                            : text(in.currentLabel);
-        // Before the first card there is no card label: the line starts with the progress.
-        if (in.progressLine && !in.progressLine->empty()) {
-            if (!label.isEmpty()) label += QStringLiteral(" \u00B7 ");
-            label += text(*in.progressLine);
-        }
-        model.progressLabel = label;
+        model.progressLabel = runningLabel(in);
         model.downloadText = text(in.downloadProgress);
     } else if (in.hasStarted && !in.statusMessage.empty()) {
         model.progress = SummaryProgressSlot::status;
